On processors with AVX, the compressor strip's gain curve already works on eight samples at a time. The saturation and the dry/wet mix that follow it still go through the base loops, which handle at most four samples at once. Every strip that saturates or mixes in dry signal therefore spends more audio-thread time there than the processor needs. Please let both steps use the wide registers where the processor has AVX. The output must keep the same values for any block length, and machines or builds without AVX must behave as they do today.

The gain curve has a version written by hand for AVX, but the two per-sample steps after it do not. `DriveShaper::process` is a plain loop over `shapeHard` or `shapeSoft`, and the dry/wet mix is a plain loop over `data` and `dry`. The base build targets SSE2, so the compiler can give these loops four lanes at most, even on a processor with eight.

The saturation is the step worth the most attention. Each sample goes through `fastTanh`, which is a polynomial of degree six over one of degree three, followed by a division. The hard curve adds two clamps and a second, nearly clean path. The mix is only two products and a sum per sample, but it runs over every channel whenever the stage is not fully wet, and widening it takes very little code.

I first consider having the compiler build the loops a second time for AVX, which the program has a macro for. That does not help the saturation, because its clamps are compares on bit patterns and AVX has no integer compares on eight lanes. Those loops would stay at four lanes. Hand-written loops over the existing helpers in `dsg::avx` are the way that fits, since `fastTanh`, `clampMagnitude`, `magnitude` and `overEights` are already there and are meant to match their one-float counterparts.

The result must not change, so the wide forms keep the order of every product and sum. The soft curve stays `drive * x`, then the tanh, then `normaliser`. The hard curve forms the magnitude times `x` times 0.18 plus `x`, and multiplies the shaped part by `normaliser` before 0.72. Plain AVX has no fused multiply-add and the build keeps contraction off, so each operation rounds as it does in the one-float code.

With two forms of the hard curve, the literals 0.18, 0.72, 0.28 and 1.25 would stand in two places, and someone tuning the sound could easily change only one of them. I therefore give them names at the top of the anonymous namespace and have `shapeHard` read the same constants. The values stay as they are, so `operator()` and the free function `driveShaper` return what they return today.

`overEights` works through sixteen samples at a time, then eight, and returns the index where it stopped. Each AVX function passes that index back, and the existing loop continues from there instead of from zero. For a block of 29 samples, the wide code takes 0 to 15 with two registers and 16 to 23 with one, and the one-float loop finishes 24 to 28. A block of 5 samples never enters the wide loops, and an empty block does nothing, as now.

For the mix, take `wet` at 0.25, a dry sample of 0.5 and a processed sample of 0.2. The present loop computes 0.75 times 0.5 plus 0.25 times 0.2, which is 0.425. The wide form computes the same two products and the same sum in each lane, so it gives 0.425 too, and so does a sample that falls in the remainder.

For the hard curve, take an input of 10 with `cleanDrive` at 1.1. The signed square times 0.18 plus the input gives `y` as 28, and 1.1 times 28 is about 30.8, which the clamp brings down to 1.25. The clean path therefore contributes 0.35 before the shaped part is added and the sum is clamped again. Both forms go through exactly these steps. An input of 0.5 gives `y` as 0.545 in either form, which the clean clamp leaves alone at that drive.

Non-finite input needs a check because the clamps are written differently. The one-float `clampMagnitude` limits infinity and lets NaN through, and the eight-lane one uses an ordered compare that is false for NaN, so it does the same. A NaN sample stays NaN in both forms, and an infinite one ends up at a finite level. I do not promise the sign bit of a NaN, since the compiler may order the operands of a product either way.

The choice between the two forms rests on `processorHasAvx()`, which reads a flag set at start-up and is safe on the audio thread. `DriveShaper` knows nothing of the stage's `wideRegisters` member, and `setWideRegisters` is documented as a switch for the gain curve. I leave that meaning alone and use the processor check for both the saturation and the mix. The calls sit under `DSG_HAS_AVX_VERSIONS`, so a build without the AVX versions keeps only the present loops, starting at zero.

No caller has to change. `DriveShaper::process` keeps its signature, and the tests' reference stage shapes sample by sample through `driveShaper`, which stays on the one-float path. That makes it an independent measure of the wide code. The comment about one loop per curve does need new wording, because those loops now handle either the remainder or the whole block.

A test should pin down that `DriveShaper::process` gives the same bits as `operator()` on every finite sample, for both saturation modes and for every length from 0 to about 40, so that the sixteen, eight and remainder paths all run. Its inputs should include both signs, zeros, very small values and levels far above the ceiling, with NaN checked separately for staying NaN. For the mix, comparing a partly wet block against the formula worked out per sample is enough. On a machine without AVX these tests still pass, but they exercise only the base loops there.

@@ -10,6 +10,10 @@
         constexpr float silentLevel = 1.0e-6f; // below this a sample carries no transient
         constexpr float reductionFloor = 1.5848932e-5f; // -96 dB: levels are measured no lower
         constexpr float makeupSmoothingSeconds = 0.045f;
+
+        // The constants of the hard saturation curve (and of its eight-lane form).
+        constexpr float squareShare = 0.18f, shapedShare = 0.72f, cleanShare = 0.28f;
+        constexpr float hardCeiling = 1.25f;
 
         // The constants of gainPower (and of its eight-lane form).
         constexpr std::int32_t mantissaMask = 0x7fffff, oneBits = 0x3f800000, sqrtTwoBits = 0x3fb504f3;
@@ -94,6 +98,46 @@
             return _mm256_castsi256_ps (_mm256_set1_epi32 (bits));
         }
 
+        // The curves of DriveShaper and the dry/wet mix on whole eights of samples, the operations of
+        // their one-float forms in the same order. Each returns how many samples it has done; the
+        // one-float loop finishes the rest.
+        DSG_AVX_TARGET int shapeSoftAvx (float* data, int numSamples, float drive, float normaliser) noexcept
+        {
+            const auto work = [=] (auto registers, int i) DSG_AVX_LAMBDA
+            {
+                constexpr int N = decltype (registers)::value;
+                const auto x = avx::load<N> (data + i);
+                avx::store (data + i, avx::fastTanh (avx::splat<N> (drive) * x) * avx::splat<N> (normaliser));
+            };
+            return avx::overEights (0, numSamples, work);
+        }
+
+        DSG_AVX_TARGET int shapeHardAvx (float* data, int numSamples, float drive, float normaliser, float cleanDrive) noexcept
+        {
+            const auto work = [=] (auto registers, int i) DSG_AVX_LAMBDA
+            {
+                constexpr int N = decltype (registers)::value;
+                const auto x = avx::load<N> (data + i);
+                const auto ceiling = avx::splat<N> (hardCeiling);
+                const auto y = avx::magnitude (x) * x * avx::splat<N> (squareShare) + x;
+                const auto shaped = avx::fastTanh (avx::splat<N> (drive) * y) * avx::splat<N> (normaliser) * avx::splat<N> (shapedShare);
+                const auto clean = avx::clampMagnitude (avx::splat<N> (cleanDrive) * y, ceiling) * avx::splat<N> (cleanShare);
+                avx::store (data + i, avx::clampMagnitude (shaped + clean, ceiling));
+            };
+            return avx::overEights (0, numSamples, work);
+        }
+
+        DSG_AVX_TARGET int mixDryAvx (float* data, const float* dry, int numSamples, float wet) noexcept
+        {
+            const auto work = [=] (auto registers, int i) DSG_AVX_LAMBDA
+            {
+                constexpr int N = decltype (registers)::value;
+                const auto dryPart = avx::splat<N> (1.0f - wet) * avx::load<N> (dry + i);
+                avx::store (data + i, dryPart + avx::splat<N> (wet) * avx::load<N> (data + i));
+            };
+            return avx::overEights (0, numSamples, work);
+        }
+
         // applyGainCurve eight samples at a time, the same operations on the same values: the integer
         // steps of gainPower are done on floats where that is exact (masking the mantissa, halving it,
         // reading the exponent, the smallest exponent), on the halves where it is not.
@@ -233,21 +277,28 @@
     float DriveShaper::shapeHard (float x) const noexcept
     {
         // 72 % shaped, 28 % nearly clean, with a touch of even-order asymmetry.
-        constexpr float ceiling = 1.25f;
-        const auto y = std::abs (x) * x * 0.18f + x;
-        const auto shaped = fastTanh (drive * y) * normaliser * 0.72f;
-        const auto clean = clampMagnitude (cleanDrive * y, ceiling) * 0.28f;
-        return clampMagnitude (shaped + clean, ceiling);
+        const auto y = std::abs (x) * x * squareShare + x;
+        const auto shaped = fastTanh (drive * y) * normaliser * shapedShare;
+        const auto clean = clampMagnitude (cleanDrive * y, hardCeiling) * cleanShare;
+        return clampMagnitude (shaped + clean, hardCeiling);
     }
 
     void DriveShaper::process (float* data, int numSamples) const noexcept
     {
-        // One loop per curve, so that each vectorises.
+        int i = 0;
+
+#if DSG_HAS_AVX_VERSIONS
+        if (processorHasAvx())
+            i = hard ? shapeHardAvx (data, numSamples, drive, normaliser, cleanDrive)
+                     : shapeSoftAvx (data, numSamples, drive, normaliser);
+#endif
+
+        // What is left, or the whole block without AVX: one loop per curve, so that each vectorises.
         if (hard)
-            for (int i = 0; i < numSamples; ++i)
+            for (; i < numSamples; ++i)
                 data[i] = shapeHard (data[i]);
         else
-            for (int i = 0; i < numSamples; ++i)
+            for (; i < numSamples; ++i)
                 data[i] = shapeSoft (data[i]);
     }
 
@@ -513,7 +564,14 @@
                 auto* data = block.getChannelPointer ((size_t) ch);
                 const auto* dry = dryBuffer.getReadPointer (ch);
 
-                for (int i = 0; i < numSamples; ++i)
+                int i = 0;
+
+#if DSG_HAS_AVX_VERSIONS
+                if (processorHasAvx())
+                    i = mixDryAvx (data, dry, numSamples, wet);
+#endif
+
+                for (; i < numSamples; ++i)
                     data[i] = (1.0f - wet) * dry[i] + wet * data[i];
             }
         }
